Posting to a dead window or to a thread without a queue is rejected separately in PostMessageA and PostThreadMessageA, although PostTo already takes the same error code for ended threads. Handle both failures in one place, keeping results and error codes unchanged, so the two cannot drift apart.

PostMessageA and PostThreadMessageA each look up a queue, test it for null, set an error and return FALSE, and then hand PostTo the same error code as deadError for the case where the queue exists but its thread has ended. To a caller these are one failure: there is nobody to post to. The code spells it in two layers, so each function names its error twice, and a change to one mention could easily miss the other.

PostTo already owns the rule that a dead target fails with the caller's error, so I let it accept a null queue and apply deadError there. The null test has to come before the lock_guard, because that line dereferences queue->mutex, so it cannot be folded into the alive check. I could instead move the construction of the MSG into PostTo as well, but that lengthens its parameter list with the window and the message arguments for little gain. The message stays with the callers.

Take PostMessageA with a handle for which QueueOfWindow returns null. Today it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE before PostTo is reached. Afterwards PostTo receives the null queue, sets the same code from deadError and returns false, which the caller turns into FALSE. PostThreadMessageA for another thread without a queue gives ERROR_INVALID_THREAD_ID and FALSE in the same two ways.

One ordering detail shifts: the MSG is now built before the null queue is noticed, so GetTickCount and CursorPos also run on this failing path. Successful posts already make both calls, and the error is set after them, so they cannot overwrite it. The comment on PostTo has to mention the missing queue, since it speaks only of an ended thread and a full queue. A test should pin down the FALSE result and the exact GetLastError value for a destroyed window and for a thread id that has no queue.

@@ -64,9 +64,14 @@
   return State().cursorPos;
 }
 
-// Fails with the caller's error for a thread that has ended, or with ERROR_NOT_ENOUGH_QUOTA once
-// kPostedMessageLimit messages are waiting. Nothing is queued in either case.
+// Fails with the caller's error for a null queue (a dead window, or a thread without a queue) and
+// for a thread that has ended, or with ERROR_NOT_ENOUGH_QUOTA once kPostedMessageLimit messages
+// are waiting. Nothing is queued in any of these cases.
 bool PostTo(const std::shared_ptr<ThreadQueue>& queue, const MSG& msg, DWORD deadError) {
+  if (!queue) {
+    SetLastError(deadError);
+    return false;
+  }
   {
     std::lock_guard lock(queue->mutex);
     if (!queue->alive) {
@@ -262,22 +267,16 @@
     for (HWND each : topLevel) PostMessageA(each, message, wParam, lParam);
     return TRUE;
   }
+  // Null for a dead window, which PostTo reports.
   auto queue = QueueOfWindow(window);
-  if (!queue) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
   const MSG msg{window, message, wParam, lParam, GetTickCount(), CursorPos()};
   return PostTo(queue, msg, ERROR_INVALID_WINDOW_HANDLE) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   // The calling thread gets its queue created on demand; another thread must already have one.
+  // PostTo reports a missing one.
   auto queue = threadId == GetCurrentThreadId() ? CurrentQueue() : QueueOfThread(threadId);
-  if (!queue) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
   const MSG msg{nullptr, message, wParam, lParam, GetTickCount(), CursorPos()};
   return PostTo(queue, msg, ERROR_INVALID_THREAD_ID) ? TRUE : FALSE;
 }
